The vertical layout of a tile's text block is worked out twice in the tile delegate: once to get the height that feeds the cell height, and again while painting the subtitle and the figure. The two calculations repeat the same line heights and gaps, and only comments ask maintainers to keep them in step. If one side is changed alone, the texts no longer fit the room reserved for them.

Please have the height and the painted positions follow from a single description of the text block. Tiles must look exactly as they do now, and the cell height must not change.

The text block of a tile has three parts: the title lines, the subtitle and the figure. hauteurTexte adds up their heights as two title line spacings, a gap of 4, the subtitle's line spacing, another gap of 4 and the figure's line spacing. paint goes through the same sum step by step: it sets yTexte to y plus the title lines plus 4 for the subtitle, then adds the subtitle's line spacing and 4 more for the figure.

The cause of the awkwardness is that these are two copies of one formula. The literal 4 appears twice on each side, and the order of the three fonts is also repeated. The comment at the top of the file admits it, saying that a change to one side must be made in the other. If someone raises a gap to 6 in paint only, the figure moves down by 2 pixels while the reserved height stays the same, and the compiler has nothing to object to.

I want one function that describes the block, and the natural result is a small struct: where the subtitle starts, where the figure starts, and the total height. blocTexte takes the number of title lines and returns those three values, with the gap named once inside it. hauteurTexte then returns the hauteur of a block with two title lines, and paint adds the sousTitre and valeur offsets to y. Both live in the anonymous namespace, so the class interface is untouched.

Simply naming the gap as a shared constant would be a smaller change, but it only protects the number. The sequence of additions would still exist twice, so a new line of text or a different order would again need two matching changes. Going the other way and moving the drawing calls into a helper would shorten paint, yet it would do nothing for the height calculation. It would also have to respect a difference in cutting: title lines arrive from couper ready to draw, while the subtitle and the figure go through elidedText. I leave the drawing where it is.

Take line spacings of 18 for the title, 15 for the subtitle and 17 for the figure. Today hauteurTexte gives 36 + 4 + 15 + 4 + 17, which is 76, and paint puts the subtitle at y + 40 and the figure at y + 59. With the new function, blocTexte(2) returns 40, 59 and 76, so the same three numbers come out of one place. The title's own loop still starts at y and moves down one line spacing per line, because its position does not depend on the gaps.

The unusual values of lignesTitre need care. paint raises anything below 1 to 1, both when it cuts the title and when it places the subtitle. I compute that once as a local and pass it to couper and to blocTexte, so the two uses cannot drift apart either. With lignesTitre at 0 and the same spacings, the subtitle is at y + 22 and the figure at y + 41, before and after. A value of 3 puts the end of the block at 94 while the reserved height is still 76. That limit already exists and the comment in hauteurTexte keeps stating it; lifting it would alter the cell height, which is not the aim here.

The cell height matters outside this class, because the grid view uses hauteurCellule() for the height of its grid size. All the sums are integer additions of the same terms, so no rounding can creep in. The comment at the top of the file does have to change, since its warning would no longer be true for the texts. It should still warn about the picture's side and the bottom row, which paint continues to place on its own.

A test should pin down what can be seen from outside: hauteurCellule() returns the same value as before for given fonts, and a rendered tile is pixel for pixel the same. Useful contents are a one-line title, a title long enough to be cut, and lignesTitre at 0, 1 and 2. The one-line title with two lines allowed is the most telling case, because its subtitle must stay where a two-line title would put it.

@@ -2,8 +2,9 @@
  * Paints each tile directly from the ContenuTuile its model builds, and defines the geometry the
  * grid relies on. rectTuile and rectAction derive the tile and its button from the cell alone, so
  * painting, tooltips and TileGridView agree on where they are. hauteurCellule computes one height
- * from the fonts for all rows; paint then places the picture, texts, chips and button inside it
- * with the same gaps, so a change to one side must be made in the other.
+ * from the fonts for all rows. Its text block and the one paint draws both come from blocTexte;
+ * the picture's side and the bottom row are still placed by paint on its own, so a change to one
+ * of those must be made on both sides.
  */
 #include "ui/tiles/tile_item_delegate.h"
 
@@ -75,12 +76,27 @@
     return lignes.isEmpty() ? QStringList{QString()} : lignes;
 }
 
-// The text block beside the picture: two title lines, the subtitle, the figure.
+// Where the subtitle and the figure start, counted from the top of the text block, and the height
+// of the whole block.
+struct BlocTexte {
+    int sousTitre;
+    int valeur;
+    int hauteur;
+};
+
+// The text block beside the picture: `lignesTitre` title lines, the subtitle, the figure. The cell
+// height and paint both rely on it.
+BlocTexte blocTexte(int lignesTitre) {
+    constexpr int ecart = 4; // above and below the subtitle
+    const int sousTitre = lignesTitre * QFontMetrics(policeTitre()).lineSpacing() + ecart;
+    const int valeur = sousTitre + QFontMetrics(policeSousTitre()).lineSpacing() + ecart;
+    return {sousTitre, valeur, valeur + QFontMetrics(policeValeur()).lineSpacing()};
+}
+
 int hauteurTexte() {
-    // The two gaps of 4 are those paint leaves around the subtitle. Two title lines are counted,
-    // the default of lignesTitre; a higher value needs more room than this gives.
-    return 2 * QFontMetrics(policeTitre()).lineSpacing() + 4 + QFontMetrics(policeSousTitre()).lineSpacing() +
-           4 + QFontMetrics(policeValeur()).lineSpacing();
+    // Two title lines are counted, the default of lignesTitre; a higher value needs more room than
+    // this gives.
+    return blocTexte(2).hauteur;
 }
 
 int hauteurHaut() {
@@ -195,26 +211,26 @@
     const QFontMetrics fmTitre(policeTitre());
     p->setFont(policeTitre());
     p->setPen(QColor::fromRgb(ModuleTheme::onSurface));
+    const int lignesTitre = qMax(1, c.lignesTitre);
     int yTexte = y;
-    for (const QString& ligne : couper(c.titre, policeTitre(), largeur, qMax(1, c.lignesTitre))) {
+    for (const QString& ligne : couper(c.titre, policeTitre(), largeur, lignesTitre)) {
         p->drawText(QRect(x, yTexte, largeur, fmTitre.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
                     ligne);
         yTexte += fmTitre.lineSpacing();
     }
     // Counted from the lines allowed, not the lines drawn, so subtitles line up across tiles. With
     // two lines of 18 px, the subtitle starts at y + 40 even under a one-line title.
-    yTexte = y + qMax(1, c.lignesTitre) * fmTitre.lineSpacing() + 4;
+    const BlocTexte bloc = blocTexte(lignesTitre);
     const QFontMetrics fmSous(policeSousTitre());
     p->setFont(policeSousTitre());
     p->setPen(QColor::fromRgb(ModuleTheme::onSurfaceVariant));
-    p->drawText(QRect(x, yTexte, largeur, fmSous.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                fmSous.elidedText(c.sousTitre, Qt::ElideRight, largeur));
-    yTexte += fmSous.lineSpacing() + 4;
+    p->drawText(QRect(x, y + bloc.sousTitre, largeur, fmSous.lineSpacing()),
+                Qt::AlignLeft | Qt::AlignVCenter, fmSous.elidedText(c.sousTitre, Qt::ElideRight, largeur));
     const QFontMetrics fmValeur(policeValeur());
     p->setFont(policeValeur());
     p->setPen(c.couleurValeur.isValid() ? c.couleurValeur : QColor::fromRgb(ModuleTheme::primary));
-    p->drawText(QRect(x, yTexte, largeur, fmValeur.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                fmValeur.elidedText(c.valeur, Qt::ElideRight, largeur));
+    p->drawText(QRect(x, y + bloc.valeur, largeur, fmValeur.lineSpacing()),
+                Qt::AlignLeft | Qt::AlignVCenter, fmValeur.elidedText(c.valeur, Qt::ElideRight, largeur));
 
     // Bottom row: the chips from the left, the button at the right.
     const QRect action = rectAction(option.rect);
